On a list whose DPI is not 96, the benchmark's separate text steps ("ExtTextOutW line", "DrawTextW line" and "ExtTextOutW label") draw at unscaled positions, while the plain painter scales the same distances. Their times then belong to a different layout from the rows they are meant to explain. These steps should place their text where the plain painter places it in the first row, at any DPI.

PlainScreen passes every distance through Px, which computes MulDiv(design, dpi, 96). The name gets the rectangle from Px(10), Px(8) to row.right - Px(83), and the label starts at row.right - Px(80), Px(9). The three text steps repeat those numbers as bare literals: 10, 8 and 83 for the name, 80 and 9 for the label. They select plain.bold and plain.small, whose heights probably follow the same DPI, so at anything but 96 the glyphs grow while their positions do not.

Take a row 800 pixels wide at 192 DPI. PlainScreen gives the name x 20 to 634 from y 16, and starts the label at x 640, y 18. The DrawTextW step uses x 10 to 717 from y 8 instead, so it has 707 pixels for text where the painter has 614, and a long name is cut later. The label step starts at x 720, y 9, which leaves 80 pixels to the right edge where the painter has 160. A label in the larger font may run off the bitmap there, and GDI then has fewer pixels to write. At 96 DPI in a row 400 pixels wide, both calculations agree: the name lies between 10 and 317 and the label starts at 320.

I could wrap each literal in the steps in plain.Px, but the layout would still be written out twice, and that duplication is how the two came apart. Plain already owns dpi and Px, so I let it also answer where the name and the label of a given row go. PlainScreen and the steps then ask the same two functions. PlainScreen gets the same rectangles as today, because the expressions move over unchanged, so the baseline it provides keeps its meaning.

The ExtTextOutW line step needs some care. Its rectangle is both the clip and the opaque fill, and today it begins at the row's left and top edges, not at the text. Passing the name's rectangle directly would shrink the filled area and measure something else. I therefore keep the row's left, top and bottom, take only the right edge from the name's rectangle, and use that rectangle's left and top as the text origin. The label step passes no rectangle, so it needs just the left and top of the label's place. The DrawTextW step can use the name's rectangle as it is, since row0 is the first row and its left and top are 0.

The comment about the gap of 3 design pixels describes the layout, so it moves to where the layout is now defined, and the remark about DT_NOCLIP stays with the DrawTextW call. A check should pin down that the rectangles at 96 DPI equal today's literals, and that at 192 DPI the 800 pixel row gives 20, 16 and 634 for the name and 640, 18 for the label. Step times taken at 96 DPI remain comparable with earlier ones, while those at other DPIs do not.

@@ -97,6 +97,16 @@
   // MulDiv rounds to the nearest pixel, where integer division would cut: 83 at 120 DPI is 103.75
   // and becomes 104.
   int Px(int design) const { return ::MulDiv(design, dpi, 96); }
+
+  // Where the name of a row goes. It ends 3 design pixels before the badge begins: in a row 400
+  // pixels wide at 96 DPI it may use x 10 to 317, and the badge starts at 320.
+  RECT LineRect(const RECT& row) const {
+    return RECT{row.left + Px(10), row.top + Px(8), row.right - Px(83), row.bottom};
+  }
+  // Where the size label of a row goes, up to the row's right edge.
+  RECT BadgeRect(const RECT& row) const {
+    return RECT{row.right - Px(80), row.top + Px(9), row.right, row.bottom};
+  }
 };
 
 // Does the same visible work as the painter with everything looked up beforehand. The font found
@@ -111,10 +121,9 @@
     ::FillRect(dc, &row, plain.background.get());
     ::SelectObject(dc, plain.bold.get());
     ::SetTextColor(dc, RGB(0, 0, 0));
-    // The text ends 3 design pixels before the badge begins: in a row 400 pixels wide at 96 DPI it
-    // may use x 10 to 317, and the badge starts at 320. Without DT_NOCLIP a long name is cut at
-    // that edge and can't run under the label.
-    RECT line{row.left + plain.Px(10), row.top + plain.Px(8), row.right - plain.Px(83), row.bottom};
+    // Without DT_NOCLIP a long name is cut at the right edge of this rectangle and can't run under
+    // the label.
+    RECT line = plain.LineRect(row);
     const std::u16string& text = plain.lines[static_cast<std::size_t>(i)];
     ::DrawTextW(dc, ui::Wide(text), static_cast<int>(text.size()), &line,
                 DT_SINGLELINE | DT_NOPREFIX);
@@ -122,7 +131,7 @@
     ::SetTextColor(dc, plain.labelColours[static_cast<std::size_t>(i)]);
     // DT_NOCLIP lets a wide label run past this rectangle and spares GDI the clipping; only the
     // edge of the bitmap cuts it.
-    RECT badge{row.right - plain.Px(80), row.top + plain.Px(9), row.right, row.bottom};
+    RECT badge = plain.BadgeRect(row);
     const std::u16string& label = plain.labels[static_cast<std::size_t>(i)];
     ::DrawTextW(dc, ui::Wide(label), static_cast<int>(label.size()), &badge,
                 DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
@@ -374,15 +383,15 @@
          const std::u16string& text = plain.lines[static_cast<std::size_t>(i)];
          // The text changes with i but is drawn into the first row's place every time. One call
          // both fills this rectangle and clips the text to it.
-         RECT r = row0;
-         r.right -= 83;
-         ::ExtTextOutW(dc, 10, 8, ETO_CLIPPED | ETO_OPAQUE, &r, ui::Wide(text),
+         const RECT line = plain.LineRect(row0);
+         const RECT r{row0.left, row0.top, line.right, row0.bottom};
+         ::ExtTextOutW(dc, line.left, line.top, ETO_CLIPPED | ETO_OPAQUE, &r, ui::Wide(text),
                        static_cast<UINT>(text.size()), nullptr);
        })},
       {"DrawTextW line", perScreen([&](int i) {
          ::SelectObject(dc, plain.bold.get());
          const std::u16string& text = plain.lines[static_cast<std::size_t>(i)];
-         RECT r{10, 8, row0.right - 83, row0.bottom};
+         RECT r = plain.LineRect(row0);
          ::DrawTextW(dc, ui::Wide(text), static_cast<int>(text.size()), &r,
                      DT_SINGLELINE | DT_NOPREFIX);
        })},
@@ -393,7 +402,8 @@
          // separate fill is needed. The mode goes back to transparent within the step, so later
          // steps don't inherit it.
          const std::u16string& text = plain.labels[static_cast<std::size_t>(i)];
-         ::ExtTextOutW(dc, row0.right - 80, 9, 0, nullptr, ui::Wide(text),
+         const RECT badge = plain.BadgeRect(row0);
+         ::ExtTextOutW(dc, badge.left, badge.top, 0, nullptr, ui::Wide(text),
                        static_cast<UINT>(text.size()), nullptr);
          ::SetBkMode(dc, TRANSPARENT);
        })},
